Rework how the shared add-contact frame builds its two labels and two buttons. Today the same construction steps are written out twice for the labels and twice for the buttons, and the texts are put in at the very end, far from the widgets they belong to. A change to the look of one widget is easily missed on its twin. Each kind should be set up in one place, with its text included. Names, fonts, colours, sizes and creation order must stay the same. The title and description may already have their texts when the body is built.

The code in `make` builds the title and the description with the same three steps: `plainLabel` with an empty text, `setFont` with an application font, and `setStyleSheet` with a colour filled into "color: %1;". The two buttons repeat a pattern of their own: `new Button(view)`, `setObjectName`, `setFixedHeight`. Nothing ties the two copies of either pattern together, so a new label property or a different height has to be entered twice, and forgetting one of them still compiles.

The texts make this worse. All four `localizeWithString` calls stand at the bottom, after both layouts are filled. To see what the cancel button finally is, I have to read its construction and then look past the whole layout section for its "CANCEL" key. A widget added to the frame later could easily be left without a text, because the construction code gives no hint that another step is still due.

I put the two patterns into two functions in the unnamed namespace, `makeLabel` and `makeButton`. Each takes the object name, the localization key and the view, and returns a finished widget. `makeLabel` also takes the font name, the pixel size and the colour, since those are the values in which the title and the description differ. The key is an ordinary parameter without a default, so a label or button cannot be made through these functions without saying where its text comes from.

I considered keeping the texts at the end and sharing the styling steps only. That would preserve the exact sequence of calls, but it would leave the second half of the problem in place: a widget would still be built in two distant steps. A table of widget descriptions with a loop over it is another option, but for two labels and two buttons it would hide more than it saves, and the results still have to go into the named fields of `AddContactPane`. I also leave word wrap out of `makeLabel`. Only the description needs it, and the existing `setWordWrap(true)` call with its comment says so clearly.

The title shows that the styling comes out the same. Today its style sheet is built from `Layout::titleColor`, which is "#4A4A4A", and the result is "color: #4A4A4A;". With `makeLabel` the same constant arrives as the `color` argument, goes through the same `QString::fromLatin1` and the same format string, and gives "color: #4A4A4A;" again. The font name "OpenSans-Semibold" and `Layout::titleSize` are passed on to `applicationFont` unchanged, and the font is still set before the style sheet.

The cancel button works out the same way. At present it is created under the view, named "cancelButton", given the fixed height of 40 and, much later, titled from the key "CANCEL". Afterwards one `makeButton` call does all of that with the same name, height and key. The continue button still takes its name from `continueName` and its title from `continueKey`, so what a caller passes in ends up in the same widget as before.

The creation order is worth protecting. Qt's default tab order follows the order in which widgets are created, so the labels have to come first, then whatever `makeBody` builds, then cancel and then continue. I therefore call `makeButton` only after `makeBody(view)` has returned, and the buttons stay behind the body's fields in the focus chain. Creating all four widgets together at the top would look tidier, but it would move both buttons ahead of the body for keyboard users.

One difference can be observed from outside. Today, if `makeBody` looked up "titleLabel" under the view it received, it would find a label with an empty text, because the localization happens after the callback. Afterwards it would find the localized title, and the same goes for the description. I doubt that any body builder does such a lookup, and one that did would be better served by the real text. The file's opening comment says that the texts come last, which would no longer be true, so it has to describe the new moment instead.

The `static_cast<QAbstractButton*>` goes away together with the calls that carry it. Inside `makeButton` the pointer is a `Button*`, and `Button` derives from `QPushButton`, which is a `QAbstractButton`. Of the overloads of `localizeWithString` that take a widget and one key, only the button form accepts that pointer, so the compiler picks it without help. The remark about the equal widths currently sits beside the cancel button's fixed height. I move its content to the button row, where the two stretch factors of 1 actually are.

A test should pin down what callers receive. It can build a pane with known keys and check the object names "titleLabel", "descriptionLabel", "cancelButton" and the given `continueName`, both style sheets, the fixed height of 40 on both buttons, and that only the description wraps. It should also check that the four texts match their keys. A second case can let `makeBody` create a focusable field and check that the field comes before the cancel button in the focus chain, and that the title already has its text when the callback runs.

@@ -2,8 +2,9 @@
  * Builds the shared add-contact frame in one call and returns pointers to its parts in an
  * AddContactPane. The labels are made first, then the caller's makeBody is called with the view,
  * then the two buttons. The vertical layout places the title, the description, the body with
- * stretch 1 and the button row, so the body takes all spare height. The texts come last, from
- * localization keys. Every widget ends up under the view, so the returned pointers stay valid as
+ * stretch 1 and the button row, so the body takes all spare height. Each label and button gets its
+ * text from a localization key as it is made, so the labels have theirs when makeBody runs.
+ * Every widget ends up under the view, so the returned pointers stay valid as
  * long as the view does.
  */
 #include "UserInterface/ViewControllers/Panes/AddContact/add_contact_pane_layout.h"
@@ -35,6 +36,28 @@
 const char* const descriptionColor = "#8E8E8E";
 }  // namespace Layout
 
+// A finished label under the view: its name, font and colour, and the text of the key.
+QLabel* makeLabel(const QString& objectName, const QString& key, const QString& fontName, int pixelSize,
+                  const char* color, View* view)
+{
+    QLabel* label = plainLabel(objectName, {}, view);
+    label->setFont(applicationFont(fontName, pixelSize));
+    // The colour constant goes into a style sheet, for example "color: #4A4A4A;".
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(QString::fromLatin1(color)));
+    localizeWithString(label, key);
+    return label;
+}
+
+// A finished button under the view: its name, the fixed 40 height and the title of the key.
+Button* makeButton(const QString& objectName, const QString& key, View* view)
+{
+    auto* button = new Button(view);
+    button->setObjectName(objectName);
+    button->setFixedHeight(Layout::buttonHeight);
+    localizeWithString(button, key);
+    return button;
+}
+
 }  // namespace
 
 AddContactPane AddContactPane::make(const QString& name, const QString& titleKey, const QString& descriptionKey,
@@ -49,13 +72,10 @@
     view->resize(Layout::width, Layout::height);
     pane.view = view;
 
-    pane.titleLabel = plainLabel(QStringLiteral("titleLabel"), {}, view);
-    pane.titleLabel->setFont(applicationFont(QStringLiteral("OpenSans-Semibold"), Layout::titleSize));
-    // The colour constant goes into a style sheet, for example "color: #4A4A4A;".
-    pane.titleLabel->setStyleSheet(QStringLiteral("color: %1;").arg(QString::fromLatin1(Layout::titleColor)));
-    pane.descriptionLabel = plainLabel(QStringLiteral("descriptionLabel"), {}, view);
-    pane.descriptionLabel->setFont(applicationFont(QStringLiteral("OpenSans"), Layout::descriptionSize));
-    pane.descriptionLabel->setStyleSheet(QStringLiteral("color: %1;").arg(QString::fromLatin1(Layout::descriptionColor)));
+    pane.titleLabel = makeLabel(QStringLiteral("titleLabel"), titleKey, QStringLiteral("OpenSans-Semibold"),
+                                Layout::titleSize, Layout::titleColor, view);
+    pane.descriptionLabel = makeLabel(QStringLiteral("descriptionLabel"), descriptionKey, QStringLiteral("OpenSans"),
+                                      Layout::descriptionSize, Layout::descriptionColor, view);
     // Only the description wraps; the title stays on one line.
     pane.descriptionLabel->setWordWrap(true);
 
@@ -63,18 +83,14 @@
     // into the layout below, so it should not be null.
     QWidget* body = makeBody(view);
 
-    pane.cancelButton = new Button(view);
-    pane.cancelButton->setObjectName(QStringLiteral("cancelButton"));
-    // Both buttons have a fixed 40 height; the button row gives each a stretch of 1, so they share
-    // the width equally.
-    pane.cancelButton->setFixedHeight(Layout::buttonHeight);
-    pane.continueButton = new Button(view);
-    pane.continueButton->setObjectName(continueName);
-    pane.continueButton->setFixedHeight(Layout::buttonHeight);
+    // Made after the body, so that the Tab key reaches them after the body's fields.
+    pane.cancelButton = makeButton(QStringLiteral("cancelButton"), QStringLiteral("CANCEL"), view);
+    pane.continueButton = makeButton(continueName, continueKey, view);
 
     // This layout has no parent of its own; addLayout below puts it under the main layout.
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(Layout::spacing);
+    // A stretch of 1 each, so the two share the width equally.
     buttons->addWidget(pane.cancelButton, 1);
     buttons->addWidget(pane.continueButton, 1);
 
@@ -87,11 +103,5 @@
     layout->addWidget(body, 1);
     layout->addLayout(buttons);
 
-    localizeWithString(pane.titleLabel, titleKey);
-    localizeWithString(pane.descriptionLabel, descriptionKey);
-    // The cast to QAbstractButton makes the button form of localizeWithString be used for both
-    // buttons.
-    localizeWithString(static_cast<QAbstractButton*>(pane.cancelButton), QStringLiteral("CANCEL"));
-    localizeWithString(static_cast<QAbstractButton*>(pane.continueButton), continueKey);
     return pane;
 }
